When an access-token test fails, the output does not say in readable form which rejection the verifier gave. A failed round trip shows only a null pointer, and a wrong rejection is not named. Failure messages should name the outcome, so a broken check can be diagnosed from the log.

Both access-token tests look into the variant returned by `verify_access_token` through `std::get_if`, and both lose information when they fail. In `RoundTripsEveryClaim`, `ASSERT_NE(claims, nullptr)` reports only that the pointer is null, although `check` holds the `TokenRejection` that explains why. In the case loop, `EXPECT_EQ(*rejection, c.expected)` streams `c.name`, but `TokenRejection` is a scoped enum declared without a printer. gtest can therefore show at best its raw value or bytes, and a reader has to count enumerators in the header to learn which check fired.

I want one small helper, `outcome`, that takes a `TokenCheck` and returns the enumerator's name, or "accepted" when the variant holds claims. Taking the whole variant suits both tests, and because a `TokenRejection` converts to `TokenCheck`, the same helper can also name `c.expected`. A gtest `PrintTo` overload would be the other route, but argument-dependent lookup searches `zumbra::auth` and would not find an overload placed in this file's unnamed namespace. Streaming the text explicitly avoids that trap and leaves the production header alone.

Suppose the round-trip token were refused with `kExpired`. Today the failure mentions only `claims` and `nullptr`; with the helper it also ends with "kExpired". Suppose a loop case named "sample" expects `kBadAlgorithm` but gets `kMalformed`. Today the streamed text is just "sample"; it becomes "sample: got kMalformed, expected kBadAlgorithm". If that token were accepted instead, the `ASSERT_NE` message would read "sample: accepted, expected kBadAlgorithm".

The assertions keep the same operands and the streamed text appears only on failure, so passing runs behave as before. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after it covers a value outside the enum and keeps every path returning a string. The helper needs no test of its own, since it decides no result and only words the messages.

@@ -36,13 +36,28 @@
   return token.substr(start, token.find('.', start) - start);
 }
 
+// Names the result of a check for failure messages, since TokenRejection has no printer that gtest
+// could use.
+std::string outcome(const TokenCheck& check) {
+  const auto* rejection = std::get_if<TokenRejection>(&check);
+  if (rejection == nullptr) return "accepted";
+  switch (*rejection) {
+    case TokenRejection::kMalformed: return "kMalformed";
+    case TokenRejection::kBadAlgorithm: return "kBadAlgorithm";
+    case TokenRejection::kBadSignature: return "kBadSignature";
+    case TokenRejection::kBadClaims: return "kBadClaims";
+    case TokenRejection::kExpired: return "kExpired";
+  }
+  return "unknown rejection";
+}
+
 TEST(AccessToken, RoundTripsEveryClaim) {
   const std::string token = encode_access_token(sample_claims(), kKey);
   const auto check = verify_access_token(token, kKey, 1'500);
   // get_if yields null when the variant holds a rejection, and the ASSERT then stops the test
   // before the pointer is used.
   const auto* claims = std::get_if<AccessClaims>(&check);
-  ASSERT_NE(claims, nullptr);
+  ASSERT_NE(claims, nullptr) << outcome(check);
   EXPECT_EQ(claims->user_id, "user-1");
   EXPECT_EQ(claims->store_id, "store-1");
   EXPECT_EQ(claims->role, Role::kCashier);
@@ -151,8 +166,9 @@
     const auto* rejection = std::get_if<TokenRejection>(&check);
     // ASSERT ends the loop at the first case that yields claims instead of a rejection; the
     // streamed name says which one.
-    ASSERT_NE(rejection, nullptr) << c.name;
-    EXPECT_EQ(*rejection, c.expected) << c.name;
+    ASSERT_NE(rejection, nullptr) << c.name << ": accepted, expected " << outcome(c.expected);
+    EXPECT_EQ(*rejection, c.expected)
+        << c.name << ": got " << outcome(check) << ", expected " << outcome(c.expected);
   }
 }
 
